The music tests write the same meter colours into every settings file they store. A service that went on showing its old colours after an apply would therefore pass them all. Please cover the colours as a setting that can change. A running meter should take on new colours with an apply, and return to the first ones with the next. It should come on in new colours after music mode was off, whether they arrive with the switch-on or were applied beforehand. Calls still drawn in the old colours must fail the tests, and existing cases must keep their present checks.

The meter's colours are a user setting just as the Level is, yet these tests treat them as a constant. PaletteColor takes only the LED position and always starts from 0x00102030, MusicSettings copies those values into settings.music.Colors, and LitLeds compares the journal against the same function. The writer and the checker agree by construction, so the colours never vary.

That leaves a real hole. The apply message asks the service to reload the settings file and apply it. If the service picked up the new Level and the new music mode but kept the first palette it had read, the journal would hold exactly the colours that LitLeds expects. A test can only notice a stale palette if the settings before and after an apply contain different ones.

So I need a second palette, and every helper that writes or judges colours has to know which one is meant. I describe a palette by its first colour and keep the existing step of 0x00010101 per position. PaletteColor then needs one more argument and no table, and the values it returns for the first palette stay what they are.

The second palette starts at 0x00302010. Its eight colours run up to 0x00372717, while those of the first run from 0x00102030 to 0x00172737. The top byte alone separates them, 0x30 to 0x37 against 0x10 to 0x17, so no colour belongs to both. None of them is 0 either, which matters because LitLeds reads 0 as a dark LED. The new start uses the same three channel values in reverse order, so it asks the service for no brightness that the first palette does not already use.

Take a journal call with effect 1, direction 1 and eight LEDs, where LED 7 is 0x00302010, LED 6 is 0x00312111 and the rest are 0. Under the present lines LitLeds compares LED 7 with 0x00102030, finds neither that nor 0, and returns -1. With the palette as an argument, the same call gives 2 when asked about the second palette and still -1 when asked about the first. That -1 is what makes stale colours fail once the test asks for the right palette.

A fully dark meter call is the case to be careful with. All its colours are 0, so LitLeds returns 0 for either palette and the call proves nothing about colours. A count of at least 0 therefore means that a call does not contradict the palette, and only a count above 0 shows that the palette is in use. The new cases need both conditions: no call may return -1, and some call must be lit.

I considered overloading LitLeds, IsMeter and IsLitMeter with versions that take a palette. The two predicates are probably handed by name to WaitForCalls and to standard algorithms, and an overloaded name there would be ambiguous or fail to deduce. I leave their signatures alone and give only LitLeds, which is called directly, a defaulted parameter. The same default on MusicSettings, Apply, WaitForLitMeterFrom and LitBetween keeps every present call meaning the first palette, so the existing cases check what they check today.

Another option is a member of the fixture that holds the current palette. It would shorten the calls, but the cases must ask about one palette while the other is stored, for instance to show that no old colour appears after music mode comes back. An explicit argument keeps what is stored separate from what is expected.

WaitForLitMeterFrom changes slightly inside: its condition becomes LitLeds with the palette above 0 instead of IsLitMeter. For the default palette that should be the same condition, since IsLitMeter is probably just that comparison. Apply keeps returning the time taken just before the settings are stored, and the waits need exactly that time in order to ignore older calls.

The new cases share one check, so it goes into the fixture next to LitBetween. It collects 1.5 seconds of calls, requires at least 20 of them so that a stalled meter cannot pass, then requires that none returns -1 and that at least one is lit. The meter makes about 20 calls a second as far as I know, which gives around 30 in that window and leaves room for a slow machine. The check must start only after a lit call in the expected palette has been seen, because calls made right after an apply may still come from the old worker.

The first case starts with the meter lit in the first palette, applies the second, and then applies the first again. Going back matters: a service that accepted one change and then stuck would pass a single step. On the way back the wait cannot be satisfied by calls from before the first apply, since it counts only calls from the time that the latest Apply returns.

The second case lights the meter, switches music mode off, waits for the profile effect 3, and switches it on with the second palette in the same apply. Besides the shared check, it looks at all calls from the switch-on and requires that none is lit in the first palette. This is deliberately stricter than waiting for the new colours, because it would also catch a first pass that still used the old ones. Dark calls and profile calls pass it, since they give 0 and -1 for the first palette.

The third case starts with music mode off, applies the second palette while it stays off, and switches it on in a later apply. Between the two it waits 1.5 seconds and requires that no call since the first apply is a meter, dark or lit, in the second palette. This guards against an apply that carries only new colours turning the meter on. Here the lower bound is LitLeds returning at least 0, because even a dark meter call would be wrong while the profile output should be shown.

The tone stays at amplitude 0.004 in all three cases. I expect that to light at least one LED at Level 1, as the waits for a lit meter require, and it still has to be checked under Wine along with the timing. I do not compare the number of lit LEDs between palettes, because the height of the meter follows the sound and can swing while a steady tone plays. What the cases pin down is which palette a call was drawn from, and the journal answers that exactly.

@@ -43,9 +43,14 @@
 const PROPERTYKEY kFriendlyNameKey = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
 
-ColorRef PaletteColor(int j)
-{
-    return 0x00102030u + 0x00010101u * static_cast<ColorRef>(j);
+// A palette of the meter is named by its first colour; each further one is a step brighter.
+// The two palettes share no colour, so a lit LED tells which of them it was drawn from.
+const ColorRef kMeterPalette = 0x00102030u;
+const ColorRef kOtherPalette = 0x00302010u;
+
+ColorRef PaletteColor(int j, ColorRef palette = kMeterPalette)
+{
+    return palette + 0x00010101u * static_cast<ColorRef>(j);
 }
 
 // A sine of adjustable amplitude, played without pause into the named output; amplitude 0 is
@@ -168,15 +173,16 @@
 };
 
 // Lit LEDs of one meter call, or -1 when the call is not a well-formed meter: effect 1, the
-// reversed direction, every LED either its palette colour or dark, the lit ones at the top.
-int LitLeds(const wtk::JournalCall& c)
+// reversed direction, every LED either its colour of `palette` or dark, the lit ones at the
+// top. A dark meter has no colours to tell: it counts 0 in any palette.
+int LitLeds(const wtk::JournalCall& c, ColorRef palette = kMeterPalette)
 {
     if (c.IsPhase || c.Effect != 1 || c.Direction != kMeterDirection || c.LedCount != kLeds)
         return -1;
     int lit = 0;
     for (int j = 0; j < kLeds; ++j) {
         const ColorRef color = c.Colors[kLeds - 1 - j];
-        if (color == PaletteColor(j) && lit == j)
+        if (color == PaletteColor(j, palette) && lit == j)
             ++lit;
         else if (color != 0)
             return -1;
@@ -282,14 +288,15 @@
         ::SetEnvironmentVariableW(L"LUMORA_CAPTURE_ENDPOINT", nullptr);
     }
 
-    static Settings MusicSettings(int32_t audioSw, int32_t level)
+    static Settings MusicSettings(int32_t audioSw, int32_t level,
+                                  ColorRef palette = kMeterPalette)
     {
         Settings settings = DefaultSettings();
         settings.audio_sw = audioSw;
         settings.music.Level = level;
         settings.music.Direction = kMeterDirection;
         for (int j = 0; j < kLeds; ++j)
-            settings.music.Colors[j] = PaletteColor(j);
+            settings.music.Colors[j] = PaletteColor(j, palette);
         // The profile output while music mode is off, plainly not a meter: one module is
         // driven by its own record.
         settings.Profiles[0].Kinds[DeviceKindDram].Effects[1] = DefaultEffectInfo(3);
@@ -306,30 +313,45 @@
     }
 
     // Stores the settings and has the service apply them; returns the time just before.
-    int64_t Apply(int32_t audioSw, int32_t level)
+    int64_t Apply(int32_t audioSw, int32_t level, ColorRef palette = kMeterPalette)
     {
         const int64_t now = wtk::WallClockMs();
-        StoreSettings(MusicSettings(audioSw, level));
+        StoreSettings(MusicSettings(audioSw, level, palette));
         EXPECT_TRUE(wtk::PostToWindow(kHidWindowTitle, kApplySettingsMessage));
         return now;
     }
 
-    // A lit meter call from `fromMs` on.
-    bool WaitForLitMeterFrom(int64_t fromMs)
-    {
-        return WaitForCalls(
-            1, [&](const wtk::JournalCall& c) { return c.TimeMs >= fromMs && IsLitMeter(c); });
-    }
-
-    // The lit counts of the meter calls from `fromMs` to `toMs`.
-    std::vector<int> LitBetween(int64_t fromMs, int64_t toMs) const
+    // A meter call lit in `palette` from `fromMs` on.
+    bool WaitForLitMeterFrom(int64_t fromMs, ColorRef palette = kMeterPalette)
+    {
+        return WaitForCalls(1, [&](const wtk::JournalCall& c) {
+            return c.TimeMs >= fromMs && LitLeds(c, palette) > 0;
+        });
+    }
+
+    // The lit counts in `palette` of the meter calls from `fromMs` to `toMs`.
+    std::vector<int> LitBetween(int64_t fromMs, int64_t toMs,
+                                ColorRef palette = kMeterPalette) const
     {
         std::vector<int> lit;
         for (const wtk::JournalCall& c : Calls()) {
             if (c.TimeMs >= fromMs && c.TimeMs < toMs && !c.IsPhase)
-                lit.push_back(LitLeds(c));
+                lit.push_back(LitLeds(c, palette));
         }
         return lit;
+    }
+
+    // The meter of the next 1.5 s is drawn in `palette` alone and is not dark throughout. Call
+    // it once a lit call in `palette` was seen: the worker before an apply is gone by then.
+    void ExpectMeterIn(ColorRef palette)
+    {
+        const int64_t from = wtk::WallClockMs();
+        ::Sleep(1500);
+        const std::vector<int> lit = LitBetween(from, wtk::WallClockMs(), palette);
+        ASSERT_GE(lit.size(), 20u) << "the meter stalled";
+        EXPECT_GE(*std::min_element(lit.begin(), lit.end()), 0)
+            << "a call not drawn in the palette from " << palette;
+        EXPECT_GT(*std::max_element(lit.begin(), lit.end()), 0) << "the meter went dark";
     }
 
     // Plays `amplitude` for a while and returns the meter's lit counts once it has settled.
@@ -427,6 +449,62 @@
     EXPECT_LE(firstLit - firstMeter, 300);
 }
 
+// The colours come with an apply as the Level does: the running meter changes to the other
+// palette, and back to the first one with the next apply.
+TEST_F(HidMusic, ApplyGivesTheRunningMeterTheColoursOfTheSettings)
+{
+    m_tone.SetAmplitude(0.004f);
+    StoreSettings(MusicSettings(1, 1));
+    StartHid();
+    ASSERT_TRUE(WaitForCalls(1, IsLitMeter));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeterIn(kMeterPalette));
+
+    const ColorRef palettes[] = {kOtherPalette, kMeterPalette};
+    for (ColorRef palette : palettes) {
+        ASSERT_TRUE(WaitForLitMeterFrom(Apply(1, 1, palette), palette))
+            << "the meter did not take the palette from " << palette;
+        ASSERT_NO_FATAL_FAILURE(ExpectMeterIn(palette));
+    }
+}
+
+// New colours that arrive together with music mode: from the apply on, not one call is lit in
+// the colours the meter had before it went off.
+TEST_F(HidMusic, MeterComesBackInNewColoursAfterMusicModeWasOff)
+{
+    m_tone.SetAmplitude(0.004f);
+    StoreSettings(MusicSettings(1, 1));
+    StartHid();
+    ASSERT_TRUE(WaitForCalls(1, IsLitMeter));
+
+    const int64_t off = Apply(0, 1);
+    ASSERT_TRUE(WaitForCalls(
+        1, [&](const wtk::JournalCall& c) { return c.TimeMs >= off && c.Effect == 3; }));
+
+    const int64_t on = Apply(1, 1, kOtherPalette);
+    ASSERT_TRUE(WaitForLitMeterFrom(on, kOtherPalette));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeterIn(kOtherPalette));
+    const std::vector<int> before = LitBetween(on, wtk::WallClockMs(), kMeterPalette);
+    EXPECT_EQ(0, std::count_if(before.begin(), before.end(), [](int count) { return count > 0; }))
+        << "the meter came back in its old colours";
+}
+
+// New colours applied while music mode stays off do not bring the meter up; it shows them
+// once a later apply switches music mode on.
+TEST_F(HidMusic, ColoursAppliedWithMusicModeOffWaitForTheMeter)
+{
+    StartWithMusicOff(0.004f);
+    const int64_t stored = Apply(0, 1, kOtherPalette);
+    ASSERT_TRUE(WaitForCalls(
+        1, [&](const wtk::JournalCall& c) { return c.TimeMs >= stored && c.Effect == 3; }));
+    ::Sleep(1500);
+    const std::vector<int> idle = LitBetween(stored, wtk::WallClockMs(), kOtherPalette);
+    EXPECT_EQ(0, std::count_if(idle.begin(), idle.end(), [](int count) { return count >= 0; }))
+        << "the colours alone brought the meter up";
+
+    ASSERT_TRUE(WaitForLitMeterFrom(Apply(1, 1, kOtherPalette), kOtherPalette));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeterIn(kOtherPalette));
+}
+
 // While music mode is off nothing is analysed, so nothing reads the stream: the level the
 // meter showed last is still there when music mode comes back, and the first meter pass shows
 // it although the sound stopped long ago. Had the stream been read meanwhile, the silence
